Two of the safe-write GUI tests carry their own copy of the timer that accepts the Restore Backup dialog. Two tests repeat the same preparation for a write that fails, and the test with another radio's backup builds the backup's folder and file name by hand. This scaffolding hides what each test checks, and a change to the dialog or to the backup naming means finding several places. Please have each of these steps written once and shared by the tests that need it. Every existing check must stay as strict as it is now, with the same expected values.

I start with the Restore Backup dialog, because it causes the longest repetition. The command opens a modal window, so a test has to prepare the answer before it triggers the command. Both `droppedWriteIsRestored` and `restoreNamesWhoseBackupItIs` do this with a local `QTimer` that fires every 10 ms, looks for a `CRestoreBackupDialog` in `QApplication::activeModalWidget()` and calls `accept()`. The two copies differ in one point: the first also stores `topLevelItemCount()` in `listed`.

The second repetition is the write that is expected to fail. `droppedWriteIsRestored` and `failedWriteOrCheck` both set `closeFailedDialogs`, queue answers on the prompter and run `ID_DEVICE_WRITE`. One queues a single `IDYES`, the other loops over its `answers` column. The single answer is just a list of length one, so the loop covers both.

The third is how a backup gets onto the disk. `restoreListNamesTheRadios` asks `link::NewBackupPath` for the path, while `restoreNamesWhoseBackupItIs` concatenates the folder `/10000999` and the file name `/2026-01-01_00-00-00.zqv` itself and calls `mkpath`. The second form restates the naming rule of the backup store inside a test that is about the text of a report. If the rule changed, that test could break for a reason unrelated to its subject.

I therefore add three small helpers beside `RunCommand`: `RunFailingWrite`, `RunRestore` and `SaveBackup`. The first two return what `RunCommand` returns, so the tests keep their `QVERIFY` around the call, and a command that does not end is still reported at the line of the test that started it. Putting `QVERIFY` inside the helpers would be worse, because that macro only returns from the function it stands in and the test would carry on.

An obvious alternative is to let the shared dialog driver answer `CRestoreBackupDialog` as well, since it already answers the transfer dialogs and the change report. That would need a change in the support header, and it would make the acceptance automatic for other tests that use the driver. Only this file's restore tests need it here, so a local helper is the smaller and more explicit solution.

`RunRestore` takes an optional `int *listed`. The dropped-write test passes the address of its variable, which still starts at -1, and the other test passes nothing. I prefer this to returning the count, because the return value is already needed to say whether the command came to its end. If the dialog never appears, `listed` stays at -1 and the comparison with 1 fails as it does today.

The lifetime of the timer changes slightly. Today it lives until the end of the test function, so in `droppedWriteIsRestored` it is still ticking during the later steps on the untitled copy. In the helper it is destroyed when `RunRestore` returns, after `RunCommand` has waited for the transfer to end. The dialog belongs to the restore command, so nothing after that point should need the timer, and the lambda cannot fire once its captured pointer is out of use.

The order around the prompter needs care in the dropped-write test. `Clear()` empties both the history and the queued answers, so it has to run before `Queue(IDYES)`, and both have to run before the restore. I keep these two calls in the test in that order and do not move them into `RunRestore`. The other restore test declines the change report through `writeChanges` and queues no answer at all, so a helper that queued one would be wrong for it.

For the foreign backup, take the PID `10000999` and midnight on 1 January 2026. The present lines create the folder `10000999` below the backup folder and write `2026-01-01_00-00-00.zqv` into it. With `SaveBackup`, `NewBackupPath` gets the same PID from `other.limit.pid` and the same time as a `QDateTime`, and by its documented naming it yields the same folder and file name. It also creates the folders, so the explicit `mkpath` has no work left. If no path can be made, the result is empty, and `SaveProfile` fails its own check when it tries to open the file.

In the same test the pair of `10000999` and `My Radio (10000101)` is passed to `FormatStr` twice. I hold it once in a `QStringList` named `radios` and use it for the first line of the report and for the question. The first element comes from `other.limit.pid`, which the test has just set to the literal `10000999`, so both expected texts are formatted from exactly the values they have now. The `startsWith` check keeps its trailing `u'\n'`, which makes sure the text is the whole first line.

For the failing write, consider the `--drop-after 1` case in `droppedWriteIsRestored`. Today it queues `IDYES` and triggers the write, and `RunFailingWrite({IDYES})` does the same in the same order. In the data-driven test, the row in which a different radio answers the check has an empty `answers` list, so the loop queues nothing, just as it does now. A row with two `IDYES` answers queues them in sequence.

No new test case is needed, since the existing checks already pin down what matters: the number of listed backups, the messages after the restore, both texts that name the radios, and the message sequence of each failing write. I leave those assertions in the tests and do not move them into the helpers, so each test still states its own expectations. What should be confirmed is that the whole test class passes as before, with particular attention to the two restore tests because their timer now has a shorter life.

@@ -43,6 +43,35 @@
     {
         m_world->Frame().Action(id)->trigger();
         return WaitIdle();
+    }
+    // Device > Write when it is going to fail: the failed transfer's dialog is closed, and the
+    // questions that follow get `answers` in turn.
+    bool RunFailingWrite(const QList<int> &answers)
+    {
+        m_driver->closeFailedDialogs = true;
+        for (const int answer : answers)
+            m_world->prompter.Queue(answer);
+        return RunCommand(ID_DEVICE_WRITE);
+    }
+    // Device > Restore Backup, its dialog accepted as it opens; `listed` gets the number of
+    // backups the dialog showed.
+    bool RunRestore(int *listed = nullptr)
+    {
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [listed] {
+            if (auto *dlg = qobject_cast<CRestoreBackupDialog *>(QApplication::activeModalWidget())) {
+                if (listed)
+                    *listed = dlg->List()->topLevelItemCount();
+                dlg->accept();
+            }
+        });
+        answer.start(10);
+        return RunCommand(ID_DEVICE_RESTORE);
+    }
+    // Saves `radio` as a backup taken at `when` below `root`, under the name a write gives it.
+    static void SaveBackup(const QString &root, const VirtualCPData &radio, const QDateTime &when)
+    {
+        test::SaveProfile(radio, link::NewBackupPath(root, radio.limit.pid, when));
     }
     VirtualCPData RadioMemory() const { return test::LoadRecord(m_sim->DumpPath()); }
     static std::vector<link::BackupEntry> Backups() { return link::ListBackups(CConfigStore::BackupFolder()); }
@@ -102,9 +131,7 @@
     void droppedWriteIsRestored()
     {
         QVERIFY(StartWorld({"--drop-after", "1"}));
-        m_driver->closeFailedDialogs = true;
-        m_world->prompter.Queue(IDYES);  // the offer to restore
-        QVERIFY(RunCommand(ID_DEVICE_WRITE));
+        QVERIFY(RunFailingWrite({IDYES}));  // the offer to restore
         const QString backup = Backups().front().path;
         const QStringList shown = Shown(m_world->prompter);
         QVERIFY2(shown.contains(FormatStr(IDS_SAFE_RESTORE_QUESTION, {backup})), qPrintable(shown.join(u'\n')));
@@ -112,17 +139,9 @@
         QCOMPARE(RadioMemory().texts[0], QString("Hello"));
 
         int listed = -1;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *dlg = qobject_cast<CRestoreBackupDialog *>(QApplication::activeModalWidget())) {
-                listed = dlg->List()->topLevelItemCount();
-                dlg->accept();
-            }
-        });
-        answer.start(10);
         m_world->prompter.Clear();
         m_world->prompter.Queue(IDYES);
-        QVERIFY(RunCommand(ID_DEVICE_RESTORE));
+        QVERIFY(RunRestore(&listed));
         QCOMPARE(listed, 1);
         QCOMPARE(Shown(m_world->prompter),
                  (QStringList{LoadStr(IDS_SAFE_NOTHING_CHANGES), LoadStr(IDS_SAFE_VERIFIED)}));
@@ -146,24 +165,14 @@
         QVERIFY(StartWorld({}));
         VirtualCPData other = test::LoadRecord(m_world->CopyOfTemplate("other.zqv"));
         other.limit.pid = QStringLiteral("10000999");
-        const QString folder = CConfigStore::BackupFolder() + QStringLiteral("/10000999");
-        QVERIFY(QDir().mkpath(folder));
-        test::SaveProfile(other, folder + QStringLiteral("/2026-01-01_00-00-00.zqv"));
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *dlg = qobject_cast<CRestoreBackupDialog *>(QApplication::activeModalWidget()))
-                dlg->accept();
-        });
-        answer.start(10);
+        SaveBackup(CConfigStore::BackupFolder(), other, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
         m_driver->writeChanges = false;
-        QVERIFY(RunCommand(ID_DEVICE_RESTORE));
+        QVERIFY(RunRestore());
         QCOMPARE(m_driver->changeReportIntros.size(), 1);
-        const QString connected = QStringLiteral("My Radio (10000101)");
-        QVERIFY2(m_driver->changeReportIntros.first().startsWith(
-                     FormatStr(IDS_RESTORE_OTHER_RADIO, {"10000999", connected}) + u'\n'),
+        const QStringList radios{other.limit.pid, QStringLiteral("My Radio (10000101)")};
+        QVERIFY2(m_driver->changeReportIntros.first().startsWith(FormatStr(IDS_RESTORE_OTHER_RADIO, radios) + u'\n'),
                  qPrintable(m_driver->changeReportIntros.first()));
-        QCOMPARE(m_driver->changeReportQuestions.first(),
-                 FormatStr(IDS_RESTORE_OTHER_RADIO_QUESTION, {"10000999", connected}));
+        QCOMPARE(m_driver->changeReportQuestions.first(), FormatStr(IDS_RESTORE_OTHER_RADIO_QUESTION, radios));
     }
 
     // The list names each backup's radio and model, orders backups of one second by their
@@ -175,7 +184,7 @@
             test::LoadRecord(QStringLiteral(ZQV_DATA_SOURCE_DIR "/ProfileTemplate/ZQ-450 Standard.zqv"));
         const QDateTime t0(QDate(2026, 3, 14), QTime(15, 9, 26));
         for (int n = 1; n <= 10; ++n)
-            test::SaveProfile(radio, link::NewBackupPath(root.path(), radio.limit.pid, t0));
+            SaveBackup(root.path(), radio, t0);
         const QLocale german(QLocale::German, QLocale::Germany);
         CRestoreBackupDialog dlg(root.path(), QString(), german);
         QTreeWidget *list = dlg.List();
@@ -214,10 +223,7 @@
         QFETCH(QList<int>, answers);
         QFETCH(QList<int>, shown);
         QVERIFY(StartWorld(sim));
-        m_driver->closeFailedDialogs = true;
-        for (const int answer : answers)
-            m_world->prompter.Queue(answer);
-        QVERIFY(RunCommand(ID_DEVICE_WRITE));
+        QVERIFY(RunFailingWrite(answers));
         const QStringList texts = Shown(m_world->prompter);
         QCOMPARE(texts.size(), shown.size());
         for (int i = 0; i < shown.size(); ++i) {
